A screen-mode run does not notice a window resized while another job has the terminal. After Ctrl-Z, a resize and `fg`, or after a background spell that ends in the foreground, the console keeps drawing for the old size: the status row and scrolling area sit in the wrong place, and restoring the terminal uses stale positions. The console should take up the window's current size when it gets the terminal back. If the size has not changed, nothing extra should be drawn. Resizes in the foreground, and batch mode, should behave as now.

The screen console learns a new window size in one place only, `answerSignals`. It lets `answerJobControl` deal with a continue, and then it reads `TIOCGWINSZ` if `signals::takeResized()` answers true. So the size is read again only when a resize signal has been noted. That is enough while the process owns the terminal, because each change of the window then sends it a SIGWINCH.

It is not enough once another job has the terminal. The kernel sends SIGWINCH to the foreground process group, and after Ctrl-Z that is the shell. A window resized at the shell prompt therefore tells the shell and not this process. When the user types `fg`, `takeContinued` reports the continue, `resume()` sets the screen up again, and `takeResized()` most likely has nothing to report. I should still check that the continue handler does not set the resize flag itself, but nothing in `answerJobControl` or `answerSignals` suggests that it does.

The second way back is clearer still. The last branch of `answerJobControl` runs when `away` is set and `signals::inForeground()` has become true, and the comment above the function says that such a job gets no continue. No signal is involved in that return at all, so no flag could carry the news of a changed window. The branch clears `away`, applies the keyboard settings and calls `screen->resume()`, which works from whatever size the console last knew.

Take a run started in a window of 25 rows and 80 columns, stopped with Ctrl-Z, and continued with `fg` after the window has grown to 40 by 100. Under the present lines `news()` is true, `answerJobControl` resumes the screen, `takeResized()` is false, and `answerSignals` ends there. The console goes on with 25 rows, so its status row stays on row 25 of a 40-row window. The bytes armed for restoring the terminal also still describe 25 rows.

With the new lines the same sequence makes `answerJobControl` return true. `answerSignals` then calls `followWindow(false)`, which reads 40 and 100, finds that they differ from the stored 25 and 80, and calls `resize(40, 100)`. The restore bytes are armed again from `restoreSequence()` straight afterwards. If the window is still 25 by 80 at that point, `followWindow` returns before it flushes or draws anything, and the user sees only what `resume()` draws today.

The cause is that `answerJobControl` knows the process has regained the terminal but returns `void`, so its caller cannot act on that. I make it return a `bool`: true when a continue finds the terminal ours, and true when the foreground check succeeds. It returns false when the process continues without the terminal and when nothing has happened. Early returns suit this better than the nested branches, and the calls inside each case keep their order.

I considered doing the size check inside `answerJobControl`, next to the calls of `resume()`. That function also serves the batch console, which passes a null screen and has no window size to follow. It would also need access to the armed restore bytes, which belong to `StandardScreenConsole`. Returning a result keeps those concerns in the class that owns them, and the batch console can simply ignore the value.

Another option is to treat each return as a resize and call `resize` unconditionally. That is simpler, but `resize` draws the status row again immediately after `resume()` has drawn it, so each `fg` would repeat work. For that reason `followWindow` takes a flag. When a resize signal did arrive it always resizes, as the present code does, even if the numbers turn out equal. Without one it compares first.

For the comparison I need the size last taken over. The base class offers `statusRow()` and `width()`, but `width()` is capped at 80, so a change from 100 to 120 columns would be invisible and one from 100 to 80 would be as well. I would rather compare the window's own numbers with the window's own numbers. `windowRows_` and `windowColumns_` start from `setup.rows` and `setup.columns`, the same values the base constructor receives, and they change only together with a call of `resize`.

The order of operations matters. `answerJobControl` still runs first, so `resume()` works once with the old size before `resize` corrects it. This is the order that already applies when a continue and a resize signal are both waiting, so I keep it and do not introduce a second sequence for the screen console to support. The cost is a status row drawn briefly at its old position. The flush of what was drawn for the old size also stays directly before the resize.

There is a related gap in the bytes that a continue sends from the signal handler. `flush()` compares `setupSequence()` with `armedSetup_` and arms it again when it differs, but the `service` callback used while the keyboard waits calls `ScreenConsole::flush()` directly and so skips that step. A resize taken up during a key wait would leave the old scrolling area armed for the next stop. I move the comparison into `armSetup()` and call it both from `flush()` and after a resize, so both armed sequences follow the same size.

The size query now has two users, `followWindow` and `detectConsoleSetup`, so I put it in a small helper, `windowSize`, which returns zeros when the call fails. `detectConsoleSetup` still skips the query when standard output is no terminal, and still passes each dimension on separately, so a window that reports zero rows and 100 columns reaches `chooseConsoleSetup` as exactly that. `followWindow` ignores a size with a zero in either dimension, which matches the present condition that both are greater than zero.

The remaining edge cases follow from this. If the process continues in the background, `answerJobControl` returns false and the size is left alone until the terminal is regained. A resize signal that arrives while `away` is set is handled as before, because `takeResized()` is consulted whatever `answerJobControl` returned. The destructor calls `answerSignals()` before `restore()`, so a run that is finishing just after `fg` also restores for the window as it now is. If the size cannot be read on the return, the console keeps the old one.

A test needs a pseudo-terminal and a second process group, since a resize with the run itself in the foreground would send the signal and hide the problem. It should hand the foreground to the other group, change the size from 25 by 80 to 40 by 100, hand the foreground back, and check that `statusRow()` is 40 after `refresh()`. It should do so once with a stop and a continue, and once without any continue. A third case leaves the size alone and checks that the status row is drawn only once on the return.

@@ -26,6 +26,13 @@
 
 namespace pellux {
 namespace {
+
+// The size of standard output's window now; zeros when it cannot be told.
+struct winsize windowSize() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    return size;
+}
 
 // What a console on the standard streams owns; a base class of the consoles
 // below, so it is made before them and outlives them. `service` is run
@@ -53,31 +60,39 @@
 // has the terminal again (the handler has set it up) or runs without it
 // (`away`). A job brought to the foreground while it runs gets no continue,
 // so while away the foreground is looked at each time.
-void answerJobControl(Keyboard* keyboard, ScreenConsole* screen, bool& away) {
+// True when a continue or a return to the foreground was answered and the
+// process has the terminal. The window may have another size by then, and
+// no signal tells of it: SIGWINCH goes to the job in the foreground, which
+// was another one.
+bool answerJobControl(Keyboard* keyboard, ScreenConsole* screen, bool& away) {
     bool stopped = false;
     if (signals::takeContinued(stopped)) {
-        if (signals::terminalOurs()) {
-            away = false;
-            if (keyboard != nullptr) keyboard->settingsTakenAgain();
-            if (screen != nullptr && (stopped || screen->held())) screen->resume();
-        } else {
+        if (!signals::terminalOurs()) {
             away = true;
             if (keyboard != nullptr) keyboard->settingsGivenBack();
             if (screen != nullptr) screen->holdOutput();
+            return false;
         }
-    } else if (away && signals::inForeground()) {
         away = false;
-        if (keyboard != nullptr) keyboard->applySettingsAgain();
-        signals::terminalTakenAgain();
-        if (screen != nullptr) screen->resume();
-    }
+        if (keyboard != nullptr) keyboard->settingsTakenAgain();
+        if (screen != nullptr && (stopped || screen->held())) screen->resume();
+        return true;
+    }
+    if (!away || !signals::inForeground()) return false;
+    away = false;
+    if (keyboard != nullptr) keyboard->applySettingsAgain();
+    signals::terminalTakenAgain();
+    if (screen != nullptr) screen->resume();
+    return true;
 }
 
 class StandardScreenConsole final : private StandardStreams, public ScreenConsole {
 public:
     StandardScreenConsole(const ConsoleSetup& setup, HeldOutput* heldErrors)
         : StandardStreams(setup.keyboard, heldErrors),
-          ScreenConsole(out, setup.rows, setup.columns, setup.colour, keyboard.get()) {
+          ScreenConsole(out, setup.rows, setup.columns, setup.colour, keyboard.get()),
+          windowRows_(setup.rows),
+          windowColumns_(setup.columns) {
         signals::arm(restoreSequence(), keyboard.get());
         service = [this] {
             answerSignals();
@@ -98,11 +113,7 @@
     void flush() override {
         answerSignals();
         if (standardError != nullptr) standardError->flush();
-        std::string setup = setupSequence();
-        if (setup != armedSetup_) {
-            signals::rearmSetup(setup);
-            armedSetup_ = std::move(setup);
-        }
+        armSetup();
         ScreenConsole::flush();
     }
     int pollKey() override {
@@ -113,18 +124,39 @@
 
 private:
     std::string armedSetup_;
+    // The window's size that the screen is drawn for, as the terminal told
+    // it (width() is cut to 80 columns).
+    int windowRows_;
+    int windowColumns_;
+
+    // The bytes for a continue in the foreground, when they have changed.
+    void armSetup() {
+        std::string setup = setupSequence();
+        if (setup == armedSetup_) return;
+        signals::rearmSetup(setup);
+        armedSetup_ = std::move(setup);
+    }
 
     void answerSignals() {
         if (!signals::news() && !away) return;
-        answerJobControl(keyboard.get(), this, away);
-        if (signals::takeResized()) {
-            struct winsize size {};
-            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-                ScreenConsole::flush();  // what was drawn for the old size
-                resize(size.ws_row, size.ws_col);
-                signals::rearmBytes(restoreSequence());
-            }
-        }
+        const bool terminalBack = answerJobControl(keyboard.get(), this, away);
+        const bool resized = signals::takeResized();
+        if (resized || terminalBack) followWindow(resized);
+    }
+
+    // Draws for the window's size now. Unless a signal told that it was
+    // resized, a size that is still the same needs nothing: the rows have
+    // been drawn again already.
+    void followWindow(bool resized) {
+        const struct winsize size = windowSize();
+        if (size.ws_row == 0 || size.ws_col == 0) return;
+        if (!resized && size.ws_row == windowRows_ && size.ws_col == windowColumns_) return;
+        ScreenConsole::flush();  // what was drawn for the old size
+        windowRows_ = size.ws_row;
+        windowColumns_ = size.ws_col;
+        resize(windowRows_, windowColumns_);
+        signals::rearmBytes(restoreSequence());
+        armSetup();
     }
 };
 
@@ -180,8 +212,7 @@
 
 ConsoleSetup detectConsoleSetup() {
     const bool stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
-    struct winsize size {};
-    if (!stdoutIsTerminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    const struct winsize size = stdoutIsTerminal ? windowSize() : winsize{};
     // Started in the background (`pellux prog &`): the terminal belongs to
     // the foreground job, so the run changes none of its settings and
     // writes plain text, as into a file.
